Loop music ignores the configured music fade-in time: the introduction always starts at full music volume. When a fade-in time is set, the introduction and loop part should rise together from silence to the music volume, so scripts get the gentle start they asked for.

`PlayLoopMusic` gives both channels `soundSystem.musicAttenuation` and starts the introduction straight away. It never looks at `soundSystem.fadeInMs`, so a script that sets a fade-in time still gets an abrupt start. With `fadeInMs` at 1000 and `musicAttenuation` at 20, the introduction plays at attenuation 20 from its first frame. With the fade, both channels start at 100, which is silence, and step down to 20. With `fadeInMs` at 0, the start volume is still `musicAttenuation` and no fade runs.

I don't want to reuse `FadeInMusic` here. It probably works through the general music volume, which would also change `musicAttenuation` and the volume of other music or a movie. A fade that calls `SetChannelVolume` on `kLoopIntroChannel` and `kLoopPartChannel` touches only this pair. It can share `StartFade`, `WaitFadeStep` and `FadeRunning`, so its timing follows the other fades, and ducking should stay out of the way while it runs, though that still has to be checked in the sound thread. Comparing against the live `musicAttenuation` means that a volume change made during the fade is respected.

The fade has to cover both channels because a short introduction can end before the fade does. The mixer normally starts the loop part itself, but `HoldFollowOn` prevents that when ducking is on. The sound thread then has to do the hand-over, and it needs the lock that the fade holds. The fade therefore calls `HandOverLoopMusic` itself once the introduction's buffer has stopped. Waiting also handles messages, and one of them may stop the pair. `loopMusicState` must therefore be 1 before the fade begins, and the fade must return when it finds 0. If `LoadChannel` fails for the introduction, I skip the fade, because blocking the script in silence would be pointless.

A test should set a fade-in time and check that the introduction starts silent and that both channels finish at the music attenuation. A second case should use an introduction shorter than the fade with ducking on, and check that the loop part starts before the fade ends. A game load also restarts the pair through `PlayLoopMusic`, so whether that path suppresses fades is worth checking.

@@ -78,6 +78,23 @@
   SetChannelVolume(channel, start);
   StopChannel(kLoopPartChannel);
   StopChannel(kLoopIntroChannel);
+}
+
+// Called with the loop-music lock held, once the introduction has started in silence.
+void FadeInLoopMusic(int32_t ms) {
+  FadeTiming t = StartFade(ms, soundSystem.musicAttenuation);
+  FadeRunning running;
+  for (int32_t a = 100; a > soundSystem.musicAttenuation; a -= t.step) {
+    uint32_t stepStart = ClockMs();
+    SetChannelVolume(kLoopIntroChannel, a);
+    SetChannelVolume(kLoopPartChannel, a);
+    if (!WaitFadeStep(stepStart, t)) return;
+    if (soundSystem.loopMusicState == 0) return;  // a message handled in the wait stopped the pair
+    // The sound thread cannot hand over while the lock is held here.
+    if (soundSystem.loopMusicState == 1 && !IsBufferRunning(kLoopIntroChannel)) HandOverLoopMusic();
+  }
+  SetChannelVolume(kLoopIntroChannel, soundSystem.musicAttenuation);
+  SetChannelVolume(kLoopPartChannel, soundSystem.musicAttenuation);
 }
 
 }  // namespace
@@ -164,14 +181,17 @@
   if (!ResolveSoundFile(intro, PathForm::Absolute, quiet, soundSystem.introFile)) return;
   soundSystem.loopName.assign(loopPart);
   if (!ResolveSoundFile(loopPart, PathForm::Absolute, quiet, soundSystem.loopFile)) return;
-  LoadChannel(kLoopIntroChannel, soundSystem.introFile.path);
+  const bool introLoaded = LoadChannel(kLoopIntroChannel, soundSystem.introFile.path);
   LoadChannel(kLoopPartChannel, soundSystem.loopFile.path);
-  SetChannelVolume(kLoopIntroChannel, soundSystem.musicAttenuation);
-  SetChannelVolume(kLoopPartChannel, soundSystem.musicAttenuation);
+  const bool fadeIn = introLoaded && soundSystem.fadeInMs != 0;
+  const int32_t startVolume = fadeIn ? 100 : soundSystem.musicAttenuation.load();
+  SetChannelVolume(kLoopIntroChannel, startVolume);
+  SetChannelVolume(kLoopPartChannel, startVolume);
   StartChannel(kLoopIntroChannel, false);
   HoldFollowOn(soundSystem.duckingEnabled != 0);
   ArmFollowOn(kLoopIntroChannel, kLoopPartChannel);
   soundSystem.loopMusicState = 1;
+  if (fadeIn) FadeInLoopMusic(soundSystem.fadeInMs);
 }
 
 void StopLoopMusic() {
